The header promises the same treatment of the destination for AtomicFileWriter as for ATOMIC_WriteFile. A new file gets mode 0644, a replaced file keeps its mode, a symbolic link is written through to its target, and a read-only destination is refused at Open. Our tests check these points for ATOMIC_WriteFile, but the streaming tests look at contents, errors and leftover temporaries. A large output could therefore lose its permissions or overwrite a link without a test failing. Please cover those four promises for the streaming writer too, including a link whose target is in another folder.

The header states the rules for the destination in the comment on AtomicFileWriter: mode 0644 for a new file, the old mode for a replaced one, writing through a symbolic link, and refusal of a read-only file at Open. The streamed-output test starts from a file holding "previous", commits, and then compares the contents and the folder listing. It never asks what mode the committed file has. The link test calls ATOMIC_WriteFile and does not touch the streaming class.

ATOMIC_WriteFile probably uses the writer internally, in which case the existing checks protect the streaming form indirectly. I do not want to depend on that. The two are separate entry points in the header, and either could get its own handling of modes or links later. Direct cases on Open, Write and Commit keep the promise tested however the two are connected.

For the replaced file, the cheapest place is the existing streamed-output test, because it already replaces a file and commits. I set the mode right after the old contents are written and check it after the commit. The value matters. A temporary made by a call such as mkstemp usually starts at 0600, and a new file gets 0644, so either of those numbers could appear by accident. I choose 0640, which the committed file should have only if the old mode was carried over.

Take a writer that replaces the file correctly but leaves it at 0600. With the present checks, ReadAll(path) equals expected and the folder lists only VORODOV_rsc.bin, so the test passes. With the mode set to 0640 beforehand, ModeOf(path) gives 0600 and the comparison with 0640u fails. The mistake shows up in the test instead of in a file that a group can no longer read.

A new file needs its own case, since the streamed-output test always has an old file in place. I open a name that does not exist, write "first", commit, and expect those contents with mode 0644. This is the opposite of the replacement case: there is no old mode to copy, so the default has to be applied to the temporary or to the final file.

For the read-only destination, the header says that the refusal comes at Open, so the test must look at that moment and not just at the end. With a file at 0444, Open has to return 0 and Error() has to be non-empty. I list the folder immediately afterwards and expect out.bin alone, which shows that the refusal leaves no temporary. Then Write and Commit must both return 0, and the file must still hold "old contents" with mode 0444. I check only that the error is non-empty, because the header promises a reason but does not fix its wording for the class.

Refusing late would be a real cost for this form, because it exists for large outputs. A caller that streams megabytes and learns at Commit that the destination is read-only has wasted the whole run. If the refusal moved to Commit, checks on the final contents alone would still pass, while an expectation on the result of Open fails at once. That is why I check Open separately from the two later calls.

For links, I put the target in a subfolder called data and the link beside that folder, pointing at the relative name data/target.bin. If link and target shared a folder, a writer that resolved the relative name against the wrong place or left a temporary in the other folder would be harder to notice. After the commit, the target must read "new", the link must still store data/target.bin, the subfolder must list target.bin alone, and the outer folder must list data and link.bin. A writer that renamed over the link itself would leave "old" in the target, and reading the link would fail.

Both link tests need to read the link, and the present code does this inline with a zeroed 64-byte buffer and a readlink call limited to 63 bytes. I move that into a small helper, LinkTarget, which keeps the EXPECT_GT on the result and returns the text as a std::string. The comment about the missing terminator moves with it. The old test still compares with "target.ini", so it checks just what it did before. The new name, data/target.bin, is 15 characters long and fits easily in the same buffer. I could use std::filesystem::read_symlink instead, but keeping the same call leaves the existing check plainly unchanged.

I leave out a check on where the temporary for a linked destination lies before the commit. The header says that it is in the same folder, probably meaning the folder of the target, but the outcome after Commit is what a user depends on. The new expectations all follow from the header comment, so the tests should pass with the writer as it is, and no production code has to change.

@@ -30,6 +30,14 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 0777u;
+}
+
+// The name stored in the symbolic link at path. readlink does not add a terminator, so reading at
+// most 63 bytes into a zeroed 64-byte buffer keeps one.
+std::string LinkTarget(const std::string& path) {
+    char target[64] = {};
+    EXPECT_GT(::readlink(path.c_str(), target, sizeof target - 1), 0);
+    return target;
 }
 
 // Limits the size of files this process may write, so a write fails as on a full disk;
@@ -129,17 +137,15 @@
     ASSERT_EQ(::symlink("target.ini", (dir / "link.ini").c_str()), 0);
     ASSERT_EQ(ATOMIC_WriteFile(dir / "link.ini", std::string("new")), 1);
     EXPECT_EQ(ReadAll(dir / "target.ini"), "new");
-    // readlink does not add a terminator, so reading at most 63 bytes into a zeroed 64-byte buffer
-    // keeps one.
-    char target[64] = {};
-    EXPECT_GT(::readlink((dir / "link.ini").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "target.ini");
+    EXPECT_EQ(LinkTarget(dir / "link.ini"), "target.ini");
 }
 
 TEST(AtomicFileWriterTest, StreamedOutputAppearsOnlyOnCommit) {
     TempDir dir;
     const std::string path = dir / "VORODOV_rsc.bin";
     WriteAll(path, "previous");
+    // 0640 is neither the mode of a new file nor the usual 0600 of a temporary.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     std::string expected;
     {
         AtomicFileWriter writer;
@@ -163,6 +169,7 @@
         EXPECT_EQ(writer.Commit(), 0);  // nothing open any more
     }
     EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(ModeOf(path), 0640u);  // the replaced file's mode is kept
     EXPECT_EQ(List(dir.path()), std::vector<std::string>{"VORODOV_rsc.bin"});
 }
 
@@ -232,6 +239,51 @@
     EXPECT_EQ(List(dir.path()), (std::vector<std::string>{"other.bin", "out.bin"}));
 }
 
+TEST(AtomicFileWriterTest, ANewFileGetsTheDefaultMode) {
+    TempDir dir;
+    const std::string path = dir / "new.bin";
+    AtomicFileWriter writer;
+    ASSERT_EQ(writer.Open(path), 1) << writer.Error();
+    ASSERT_EQ(writer.Write(Bytes("first")), 1) << writer.Error();
+    ASSERT_EQ(writer.Commit(), 1) << writer.Error();
+    EXPECT_EQ(ReadAll(path), "first");
+    EXPECT_EQ(ModeOf(path), 0644u);
+}
+
+// The refusal comes at Open, before any output is produced, and leaves nothing to write or commit.
+TEST(AtomicFileWriterTest, AReadOnlyDestinationIsRefusedAtOpen) {
+    TempDir dir;
+    const std::string path = dir / "out.bin";
+    WriteAll(path, "old contents");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    AtomicFileWriter writer;
+    EXPECT_EQ(writer.Open(path), 0);
+    EXPECT_FALSE(writer.Error().empty());
+    EXPECT_EQ(List(dir.path()), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(writer.Write(Bytes("new")), 0);
+    EXPECT_EQ(writer.Commit(), 0);
+    EXPECT_EQ(ReadAll(path), "old contents");
+    EXPECT_EQ(ModeOf(path), 0444u);
+}
+
+// The target lies in another folder than the link; neither folder keeps a temporary.
+TEST(AtomicFileWriterTest, ASymbolicLinkIsStreamedThroughToItsTarget) {
+    TempDir dir;
+    const std::string folder = dir / "data";
+    const std::string linkPath = dir / "link.bin";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    WriteAll(folder + "/target.bin", "old");
+    ASSERT_EQ(::symlink("data/target.bin", linkPath.c_str()), 0);
+    AtomicFileWriter writer;
+    ASSERT_EQ(writer.Open(linkPath), 1) << writer.Error();
+    ASSERT_EQ(writer.Write(Bytes("new")), 1) << writer.Error();
+    ASSERT_EQ(writer.Commit(), 1) << writer.Error();
+    EXPECT_EQ(ReadAll(folder + "/target.bin"), "new");
+    EXPECT_EQ(LinkTarget(linkPath), "data/target.bin");
+    EXPECT_EQ(List(folder), std::vector<std::string>{"target.bin"});
+    EXPECT_EQ(List(dir.path()), (std::vector<std::string>{"data", "link.bin"}));
+}
+
 // 250 characters plus ".tmp-XXXXXX" would exceed the usual 255-byte name limit, yet Open must
 // still find a temporary name, and the commit must produce exactly the long name.
 TEST(AtomicFileWriterTest, AVeryLongNameStillGetsATemporary) {
